When one of the sequencer key tests fails, the output rarely says what went wrong. A failed count of sent events prints a bare number, not the notes behind it. The rest test reports note 0 even when the real fault is a release of all voices. One missing arpeggio note sets off over a hundred failures, and the traces for arpeggio directions and recorded steps are plain numbers. Make these failures readable: show which events were sent and when, name the failing note, direction or step, and report a shifted arpeggio once. What the tests accept must stay the same.

The tests judge the sequencer by what reaches the recording output, and many faults first show up as a wrong number of events. The count helper returns the size of the filtered list, so GoogleTest has only that number to print. The recorder stamps each event with its kind, channel, note, velocity and sample, which is what someone needs to diagnose a timing or release fault, and count throws all of it away before the check runs.

Take a check that wants one release-all event in a run where the recorder holds only a note on for key 50 at sample 5001. Today the failure says the count is 0 and stops there. With the new count it prints 0, then a line for sample 5001 with note on 50, its velocity and its channel. The reader sees at once that the note started and no release followed, without attaching a debugger.

The obvious way to get there is to append a message to each check that calls count. That repeats the same text many times, and the next check someone writes will probably lack it. I prefer to let count return a small value, SentCount, that compares with a number as before and carries the description with it. GoogleTest looks for a PrintTo function belonging to the type of a compared value, so the list appears in each failed comparison of a count without any extra text at the call.

This works only where the count is the left operand of an equality, because SentCount defines operator== with a size_t on the right and nothing else. As far as I know the existing calls all have that form, but it has to be checked by compiling the file. A later check that needs an ordering comparison will fail to compile, which is easy to notice and to extend.

The price is that the description is built on passing checks too. That is harmless for small recordings, but it allocates, so count must not be called where allocations are being measured. The allocation test reads its allocation total before it builds its note list, and its new message is streamed only if the assertion fails, so the measurement is not disturbed.

listEvents needs two limits to stay useful. An empty recorder gives the text "nothing was sent" instead of a heading with no lines under it. A long run may record hundreds of events, so the list stops after 20 and states how many more there are. A release-all event is printed without a note, since the recorder stores a meaningless 0 there, and a note off is printed without a velocity for the same reason.

That stored 0 is also the weakness of the rest test. Its loop expects no event to have note 0, and the comment explains that this catches a release of all voices as well. If the rest does release the voices, the failure says only that 0 equals 0, which looks like a wrongly transposed note. I give the two faults separate checks: the count of release-all events must be 0, and each remaining event must have a note other than 0. Together they reject what the single loop rejects, because a release-all event is always recorded with note 0.

In the latch test the loop over the rising run prints two pitches and no position. If the run is 45, 46, 48, the third comparison reports 48 against 47, and the reader cannot tell whether a step was skipped or the pitch was wrong for one step. The message now says that it is note 3 of the latched run and lists the events, so the samples show whether the steps came at even distances. The recorder still holds the events from which the run was taken at that point.

The arpeggio over all keys has the opposite problem, too much output. Suppose note 5 is missing and the later notes move up by one. The first four comparisons pass, and the 123 from index 4 to index 126 all fail for the same cause. Turning the comparison into an ASSERT_EQ ends the test at the first wrong note, and the message gives its place: note 5 of however many sounded, with 6 found where 5 was expected. The loop is the last thing in the test, so no other check is skipped.

Comparing whole vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a fault late in the run could fall outside the printed part. Keeping the loop avoids that. It still accepts exactly the runs it accepts today, since any mismatch fails the test either way.

The remaining two places are traces. The arpeggiator cases trace c.direction, so a failure in the ping-pong case is labelled 2, and the reader has to look up the enumeration. The trace becomes "ping-pong order" or "forwards order", which is enough for the two cases in the table. The recording loop traces the array index, so a fault in the third step is labelled 2 although its neighbouring comment counts steps from one and speaks of step 4. It becomes "step 3".

No new test is needed, because the tests themselves are what changes here, but the result can be tried by hand. Temporarily expecting a wrong count should print the event list, and expecting a wrong pitch in the long arpeggio should give a single failure. With the expectations as they are, every check should pass as before, since the compared values come from the same recorder and the same parameters. The two standard headers for the string and the stream are included directly, so that the helper does not lean on what GoogleTest happens to include.

@@ -11,6 +11,9 @@
 #include "tarnex/sequencer/SequencerModes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Tarnex;
 
@@ -39,9 +42,54 @@
     rig.output.events.clear();
 }
 
-size_t count (const SequencerRig& rig, SentNote::Kind kind)
-{
-    return rig.output.of (kind).size();
+/** What the recorder holds, one event per line in the order sent, for failure messages. */
+std::string listEvents (const SequencerRig& rig)
+{
+    // Keeps the message readable when a long run has sent hundreds of events.
+    constexpr size_t mostListed = 20;
+    const auto& events = rig.output.events;
+
+    if (events.empty())
+        return "nothing was sent";
+
+    std::ostringstream text;
+    text << "sent:";
+
+    for (size_t i = 0; i < events.size() && i < mostListed; ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  sample " << e.sample << ": ";
+
+        // The recorder fills the fields an event does not have with 0, so those are left out.
+        if (e.kind == SentNote::releaseAll)
+            text << "release all";
+        else if (e.kind == SentNote::on)
+            text << "note on " << e.note << ", velocity " << e.velocity << ", channel " << e.channel;
+        else
+            text << "note off " << e.note << ", channel " << e.channel;
+    }
+
+    if (events.size() > mostListed)
+        text << "\n  and " << (events.size() - mostListed) << " more";
+
+    return text.str();
+}
+
+/** A number of events. It compares as the number, and a failed check also prints what was sent. */
+struct SentCount
+{
+    size_t number;
+    std::string events;
+
+    friend bool operator== (const SentCount& c, size_t expected) { return c.number == expected; }
+
+    // GoogleTest finds this by name when it prints a compared value.
+    friend void PrintTo (const SentCount& c, std::ostream* os) { *os << c.number << "; " << c.events; }
+};
+
+SentCount count (const SequencerRig& rig, SentNote::Kind kind)
+{
+    return { rig.output.of (kind).size(), listEvents (rig) };
 }
 
 TEST (TarnexSequencerKeys, KeyPlayStartsFromStepOneTransposedAndStopsOnRelease)
@@ -81,7 +129,8 @@
     // Neighbouring steps differ by one semitone, so a rising run shows that no step was skipped or
     // repeated. The first pitch is not pinned here.
     for (size_t i = 0; i < latched.size(); ++i)
-        EXPECT_EQ (latched[i], latched[0] + static_cast<int> (i));
+        EXPECT_EQ (latched[i], latched[0] + static_cast<int> (i))
+            << "note " << (i + 1) << " of the latched run; " << listEvents (rig);
 
     EXPECT_EQ (rig.sequencer.getSequence().getHeldNoteCount(), 1);
     // Key 45 is already up, so the rig reports one held key, which marks 60 as the start of a new
@@ -126,10 +175,17 @@
 
     EXPECT_EQ (rig.output.notesOn(), (std::vector<int> { 100, 100 }));
 
-    // Release-all events are recorded with note 0, so this also fails if the rest had released
-    // every voice.
+    EXPECT_EQ (count (rig, SentNote::releaseAll), 0u) << "a rest must not release the voices";
+
+    // Release-all events are recorded with note 0. They have their own check above, so a failure
+    // here means a note.
     for (const auto& e : rig.output.events)
-        EXPECT_NE (e.note, 0);
+    {
+        if (e.kind != SentNote::releaseAll)
+        {
+            EXPECT_NE (e.note, 0) << "at sample " << e.sample << "; " << listEvents (rig);
+        }
+    }
 }
 
 TEST (TarnexSequencerKeys, ArpeggiatorPlaysHeldNotesInNoteOrder)
@@ -147,7 +203,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.direction);
+        SCOPED_TRACE (c.direction == pingPong ? "ping-pong order" : "forwards order");
         SequencerRig rig (48000.0f);
         rig.set (ID::SequencerNoteOrder, static_cast<float> (c.direction));
         start (rig, arpeggiatorMode, cyclePlay);
@@ -197,8 +253,10 @@
     const auto notes = rig.output.notesOn();
     ASSERT_GE (notes.size(), 127u);
 
+    // Ends at the first wrong note, since one missing or extra note shifts all that follow.
     for (int i = 0; i < 127; ++i)
-        EXPECT_EQ (notes[static_cast<size_t> (i)], i + 1);
+        ASSERT_EQ (notes[static_cast<size_t> (i)], i + 1)
+            << "note " << (i + 1) << " of the " << notes.size() << " that sounded";
 }
 
 TEST (TarnexSequencerKeys, RecordingWritesTheStepsAndEndsAfterTheLength)
@@ -236,7 +294,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("step " + std::to_string (i + 1));
         EXPECT_EQ (rig.get (ID::stepNoteIds[i]), static_cast<float> (keys[i]));
         EXPECT_EQ (rig.get (ID::stepVelocityIds[i]), 90.0f);
     }
